The device selector tests set each filter once, on a widget with nothing selected. Cover what happens when filters are lifted again, and when the selected device becomes excluded and then allowed again. Stored selections depend on the port surviving such changes.

OffersOnlyMatchingDevices compares offeredDevices(), allowedTypes() and the combo box count with the parameters of the case, then confirms that selectedDevice() is still noPortId. That only looks at the list after the filters have narrowed it. A widget that dropped rejected devices for good, or that treated a capability mask of 0 as matching nothing when any single bit is enough, could still pass these lines. The selection check also starts from no selection, so it says nothing about a filter change that rejects the port the caller has chosen. The header of deviceSelectWidget_t promises that such a port stays selected and is shown as not offered.

For the first gap I extend the parameterized body instead of adding rows. Clearing the types, the mask and the exclusions at the end of each case means every combination is also undone. Passing c.all along with the mask of 0 exercises both matching modes, because a mask of 0 requires nothing in either. I do this ahead of the noPortId check, so that check now also covers lifting the filters. The selection needs a separate test, since the parameterized one relies on nothing being selected.

In the new test, port 4 is selected while no filter is set, and its entry reads "COM4 (AIS)". After setExcludedDevices({4}), selectedDevice() must still return 4 and the text becomes "COM4 (AIS) (not offered)". With an empty exclusion set the port is still 4 and the text is "COM4 (AIS)" again. A widget that reset the selection during a refresh would return noPortId, which is 255, at the first of these checks.

The deviceSelected signal is reserved for the operator's pick, so the test also expects a count of 0 after the caller's selection and both filter changes. I leave out the position of the retained entry and the result of offeredDevices() while it is present, because the header does not spell out either closely enough to pin down here. Exclusion is the only filter used against a selected device. The type and capability filters probably go through the same refresh, so repeating the sequence for them would add little.

@@ -80,6 +80,11 @@
     EXPECT_EQ(w.offeredDevices(), c.offered);
     EXPECT_EQ(w.allowedTypes(), c.types);
     EXPECT_EQ(w.comboBox()->count(), int(c.offered.size()) + 1);   // and "None"
+    // Lifting the filters offers the whole fleet again; a mask of 0 requires nothing in either mode.
+    w.setAllowedTypes({});
+    w.setRequiredCapabilities(0, c.all);
+    w.setExcludedDevices({});
+    EXPECT_EQ(w.offeredDevices(), (std::vector<unsigned>{1, 2, 3, 4, 5}));
     // Setting filters never selects anything.
     EXPECT_EQ(w.selectedDevice(), noPortId);
 }
@@ -142,6 +147,25 @@
     w.selectNone();
     EXPECT_EQ(w.selectedDevice(), noPortId);
     EXPECT_EQ(entries(w), QStringList{"None"});
+}
+
+// Excluding the selected device only relabels its entry, and allowing it again restores the label.
+TEST(DeviceSelect, KeepsTheSelectionWhileItsDeviceIsExcluded)
+{
+    remoteController_t controller;
+    addFleet(controller);
+    deviceSelectWidget_t w;
+    w.init(&controller);
+    QSignalSpy picked(&w, &deviceSelectWidget_t::deviceSelected);
+    w.selectDevice(4);
+    EXPECT_EQ(w.comboBox()->currentText(), "COM4 (AIS)");
+    w.setExcludedDevices({4});
+    EXPECT_EQ(w.selectedDevice(), 4u);
+    EXPECT_EQ(w.comboBox()->currentText(), "COM4 (AIS) (not offered)");
+    w.setExcludedDevices({});
+    EXPECT_EQ(w.selectedDevice(), 4u);
+    EXPECT_EQ(w.comboBox()->currentText(), "COM4 (AIS)");
+    EXPECT_EQ(picked.count(), 0);   // no operator was involved
 }
 
 // Expected texts by hand: 0.1 rad = 5.7296 deg, -0.05 rad = -2.8648 deg.
